When LineReader drops an over-long line, Next() still hands out the end of that line as if it were a line of its own. Text from the middle of a long line can then pass for a header comment that the file does not contain. A dropped line should be dropped up to its line break, with its end counted in DroppedPieces(), and reading should resume with the following line.

When the unfinished rest of the buffer is longer than kLongestCarriedRest, or reaches m_size - 3, Next() counts one dropped piece, sets rest to 0 and refills. Nothing records that the new data begins in the middle of a line. The next pass of the loop skips leading line breaks and treats the first other byte as the start of a line, so the end of the dropped line is returned as a complete line. IsThisEPS.cpp takes its lines from Next(), and it probably compares them with the comments of an EPS header. A fragment that happens to begin like such a comment would then be believed.

A small buffer shows this. With a size of 8, a fill asks for 6 bytes. If the first fill is "abcdef" and the stream continues with "gh\nxy\n", rest is 6, which is at least m_size - 3, or 5, so the piece is dropped. The present lines then return "gh" with DroppedPieces() at 1. With the change, "gh" is passed over and counted, so the first line returned is "xy" and DroppedPieces() is 2.

The state fits in a local flag, inDroppedLine, set where the piece is dropped and examined at the top of the loop. It does not have to survive a return with a line: such a return needs unread data after the skip, and then the skip has stopped at a line break and cleared the flag. A new member would therefore add nothing. Raising kLongestCarriedRest would only make the fault rarer, because a line can always be longer than the buffer.

The order of the two skips matters. If the dropped piece ends exactly where its line ends, the next fill begins with the line break. The new scan must stop there at once, before the existing loop consumes the break; otherwise the following, perfectly good line would be lost. With "abcdef" followed by "\nxy\n", the result stays "xy" and DroppedPieces() stays 1, because the skipped end is empty. If a fill has no line break at all, m_pos reaches m_end, the flag stays set and the fill counts as one piece. It leaves a rest of 0, so it is not counted a second time further down.

I count a non-empty end as a piece because the header says that dropped pieces bound the scan like lines do. The fragment used to reach the caller as a line, so counting it keeps the sum of lines and pieces the same. Tests should pin down the two examples above, a line that spans several fills, and an over-long last line without a line break, whose end must produce null instead of a line. In each case DroppedPieces() should be checked as well.

@@ -67,8 +67,26 @@
 
 const char* LineReader::Next()
 {
+    // Set while the data at m_pos continues a line whose beginning has been
+    // dropped. A line is only returned once this is false again, so it need
+    // not outlive the call.
+    bool inDroppedLine = false;
     for (;;)
     {
+        if (inDroppedLine)
+        {
+            // The rest of a dropped line is no line of its own: drop it too,
+            // up to the line break. This comes before the line breaks are
+            // skipped, as the break may be the first byte of the new data.
+            const size_t pieceStart = m_pos;
+            while (m_pos < m_end && !IsLineBreak(m_buffer[m_pos]))
+                ++m_pos;
+            if (m_pos > pieceStart)
+                ++m_droppedPieces;
+            // Without a line break the line goes on in the next fill.
+            inDroppedLine = m_pos == m_end;
+        }
+
         // Skip the line breaks left behind the previous line.
         while (m_pos < m_end && IsLineBreak(m_buffer[m_pos]))
             ++m_pos;
@@ -104,7 +122,10 @@
         size_t rest = m_end - m_pos;
         if (rest > kLongestCarriedRest || rest >= m_size - 3)
         {
+            // Only the beginning of the line goes here; what follows it in
+            // the next fill has to go as well.
             ++m_droppedPieces;
+            inDroppedLine = true;
             rest = 0;
         }
         if (Refill(rest) == Fill::End)
